Waiting on the socket is written out three times in the POSIX TCP connection: once for the connect, once for sending and once for receiving. Each version has its own handling of the deadline, of interrupted polls and of a poll that fails, so a correction to one of them is easily missed in the others. Please put these rules in one place that all three operations use. Results must stay as they are: a connect still ends early on a stop request, while sending and receiving wait out their time, and a receive with no time left still returns bytes that have already arrived.

The present code calls `::poll` in three operations, and each call sits in its own small state machine. `connectTo` loops while the error is `EINPROGRESS` or `EINTR`, checks for a stop, computes the time left and polls in slices. `send` computes the time left, polls once for that long and goes back to the top of its loop. `receive` polls before it reads and sorts out a negative, zero or positive result itself.

All three obey nearly the same rules: a signal must not end the wait, the time left must be recomputed after an interruption, and any other poll error is final. These rules are spelled differently each time. In `connectTo` an `EINTR` falls through two conditions and reaches the loop head, in `send` it is an exception inside a combined condition, and in `receive` it is a `continue` nested in the branch for negative results. Nothing is wrong with any of them today, but whoever changes a rule has to find and translate it three times.

There is one deliberate difference. The connect gives up on a stop request, while a send or a receive goes on, because an answer under way on the line is to be finished. That difference deserves to be visible where the wait is called, and not implied by the shape of a loop. I therefore want one function, `WaitFor`, that takes the descriptor, the poll events, the clock, the deadline and an explicit `OnStop` value. It returns a `WaitEnd`: `Ready`, `TimedOut`, `Stopped` or `Failed`.

A thinner wrapper that merely hides `pollfd` and takes a number of milliseconds would not help much. The callers would still have to recompute the time left and recognise `EINTR`, which is exactly the part that is repeated. Passing the deadline instead of a duration lets the function restart the poll by itself without lengthening the whole wait.

The slicing stays tied to the stop check. With `OnStop::EndWait` each poll lasts at most `kStopCheck`, which is 100 ms, and the stop request is looked at before each one. With `OnStop::GoOn` there is nothing to look at in between, so a single poll covers all the time left. For a connect with 4300 ms left, the present code polls for 100 ms, checks for a stop and computes the time left again, and the new loop does the same in the same order. If the stop request comes 250 ms into the wait, it is seen by the end of the third slice at the latest, and the result is `OpenError::Stopped` in both versions.

What a poll that runs out means depends on that mode. A slice that runs out only means that the loop must go round again, so that a stop request during the last slice is still reported as `Stopped` before the deadline is examined. A poll that was given the whole time left and ran out is the time-out itself, and `WaitFor` returns `TimedOut` directly. `receive` already treats a zero result that way.

For `send` this is a small shift. Today a poll that runs out leads to one more `::send` attempt, and the time left is checked after that attempt fails with `EAGAIN`. Under the new code the expired poll ends the call with `IoStatus::TimedOut`. The poll has just reported that there is no room for the whole remaining time, so the extra attempt could succeed only if room appeared in the instant between the two calls. It also means that the end of the wait no longer depends on the clock having moved during the poll. The program has a virtual clock for tests that a real poll does not advance, and with that clock the present loop in `send` would go round again with the same time left.

A deadline that has already passed needs care. `connectTo` and `send` both report a time-out without polling when `RemainingMs` gives zero, but `receive` polls with a time-out of zero and so still picks up bytes that are waiting. If `WaitFor` returned `TimedOut` at zero and `receive` kept its order of wait first and read second, a call with a time-out of 0 would lose sight of bytes that have already arrived.

I solve that by letting `receive` read first and wait only when the read would block, which is the order `send` already follows. The socket is non-blocking, so `::recv` returns at once in either case. Take `receive` with a time-out of 0 and three bytes queued. Today the poll returns 1 and the read gives three bytes with `Done`; afterwards the read alone gives the same three bytes with `Done`. With nothing queued, today the poll returns 0 and the result is `TimedOut`; afterwards the read fails with `EAGAIN`, `WaitFor` finds zero milliseconds left, and the result is again `TimedOut`.

The end of the connection keeps its meaning in `receive`. A read of 0 bytes or an error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK` gives `Gone`, and bytes that came before the end are read first and returned with `Done`. Because the read now happens before it is known that anything has come, I read into a local array of `kChunk` bytes and build the string from the bytes received. A silent call then allocates no 4096-byte string, and a call that gets three bytes returns a string made from just those three.

The connect needs more than the wait, because a writable socket only says that the attempt has finished and `SO_ERROR` says how. I put both steps into `FinishConnect`, which turns the outcome into an `OpenError`. `connectTo` then has one value to test, and its two `::close` calls on failure become one. The value is computed before the descriptor is closed, so `::close` cannot disturb the `errno` from which the reason was taken. A refused connect still yields `ECONNREFUSED` from `SO_ERROR` and so `OpenError::Refused`, and an immediate failure of `::connect` still goes straight to `ReasonForConnectErrno`.

`WaitEnd::Failed` leaves the cause in `errno`, since nothing runs between the failed poll and the return. `FinishConnect` maps it like any other connect error, while `send` and `receive` need only the fact that it failed and answer `Gone`. Neither of those two handles `Stopped`, because `WaitFor` returns it only when it was asked to end on a stop. The switch in `FinishConnect` names all four values without a default, so a compiler that warns about unhandled enumerators will point there if another one is ever introduced.

I considered giving the descriptor an owning class at the same time, so that leaving `connectTo` would close it automatically. With a single failure exit left after the socket has been created, that would add more machinery than it saves, and it has nothing to do with the waiting rules. The one other thing the file needs is `<algorithm>`, because `std::min` is declared there and the new function relies on it just as the present connect loop does.

Tests over a loopback connection should pin the results that must not move. A receive with a time-out of 0 should return queued bytes with `Done`, and `TimedOut` when nothing is queued. A receive should return the last bytes with `Done` and then `Gone` after the server closes. A send to a peer that never reads should end in `TimedOut` once the buffers are full. With a stop request set, a receive should still deliver bytes that arrive later within its time-out, whereas a connect still in progress should end with `Stopped`.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -17,6 +18,37 @@
 namespace serial {
 
 namespace {
+
+// How a wait on a socket ended. After Failed, errno says why.
+enum class WaitEnd { Ready, TimedOut, Stopped, Failed };
+
+// What a stop request means for a wait: it goes on for the rest of its time, or it ends early.
+enum class OnStop { GoOn, EndWait };
+
+// Waits until `fd` is ready for `events`, at most until `deadline`. A signal alone never ends the
+// wait: the poll starts again with the time left recomputed. Once the deadline has passed, the
+// answer is TimedOut without a look at the socket, so callers try their operation first.
+WaitEnd WaitFor(int fd, short events, common::Clock& clock, common::Millis deadline,
+                OnStop onStop) {
+    const bool endsOnStop = onStop == OnStop::EndWait;
+    for (;;) {
+        if (endsOnStop && StopRequested()) return WaitEnd::Stopped;
+        // RemainingMs never goes below zero, so zero means the deadline has passed.
+        const int left = tcp::RemainingMs(clock, deadline);
+        if (left == 0) return WaitEnd::TimedOut;
+        // Polling in slices of at most kStopCheck (100 ms) lets a stop request be seen within
+        // that time; with 4300 ms left, each slice is 100 ms. A wait that goes on through a stop
+        // needs no slices.
+        const int slice =
+            endsOnStop ? std::min(left, static_cast<int>(tcp::kStopCheck.count())) : left;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, slice);
+        if (ready > 0) return WaitEnd::Ready;
+        if (ready < 0 && errno != EINTR) return WaitEnd::Failed;
+        // A poll over all the time left that ran out is the time-out; a slice goes round again.
+        if (ready == 0 && !endsOnStop) return WaitEnd::TimedOut;
+    }
+}
 
 // Maps an errno from connect, poll or SO_ERROR onto the open reasons. Any errno not listed becomes
 // Other, which the shared connect lets a later address's more telling reason replace.
@@ -36,6 +68,26 @@
     }
 }
 
+// Waits for the connect under way on `fd` to end: None once it is connected, or why it is not.
+OpenError FinishConnect(int fd, common::Clock& clock, common::Millis deadline) {
+    switch (WaitFor(fd, POLLOUT, clock, deadline, OnStop::EndWait)) {
+        case WaitEnd::Ready:
+            break;
+        case WaitEnd::TimedOut:
+            return OpenError::TimedOut;
+        case WaitEnd::Stopped:
+            return OpenError::Stopped;
+        case WaitEnd::Failed:
+            return ReasonForConnectErrno(errno);
+    }
+    // A writable socket means the connect has finished; SO_ERROR is 0 on success, otherwise the
+    // errno of the failure.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    return error == 0 ? OpenError::None : ReasonForConnectErrno(error);
+}
+
 }  // namespace
 
 namespace tcp {
@@ -85,44 +137,16 @@
                             address.protocol);
     if (fd < 0) return OpenError::Other;
     const auto* target = reinterpret_cast<const sockaddr*>(address.socketAddress.data());
-    int error = 0;
+    OpenError ended = OpenError::None;
     if (::connect(fd, target, static_cast<socklen_t>(address.socketAddress.size())) != 0) {
-        error = errno;
         // An interrupted connect goes on in the background, so EINTR is waited out like
         // EINPROGRESS.
-        while (error == EINPROGRESS || error == EINTR) {
-            if (StopRequested()) {
-                ::close(fd);
-                return OpenError::Stopped;
-            }
-            const int left = tcp::RemainingMs(clock_, deadline);
-            // RemainingMs never goes below zero, so zero means the deadline has passed; this ends
-            // as TimedOut.
-            if (left == 0) {
-                error = ETIMEDOUT;
-                break;
-            }
-            pollfd p{fd, POLLOUT, 0};
-            // Polling in slices of at most kStopCheck (100 ms) lets a stop request be seen within
-            // that time; with 4300 ms left, each wait is 100 ms.
-            const int ready =
-                ::poll(&p, 1, std::min(left, static_cast<int>(tcp::kStopCheck.count())));
-            if (ready < 0 && errno != EINTR) {
-                error = errno;
-                break;
-            }
-            if (ready > 0) {
-                socklen_t length = sizeof error;
-                // A writable socket means the connect has finished; SO_ERROR is 0 on success,
-                // otherwise the errno of the failure.
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-                break;
-            }
-        }
-    }
-    if (error != 0) {
+        ended = errno == EINPROGRESS || errno == EINTR ? FinishConnect(fd, clock_, deadline)
+                                                       : ReasonForConnectErrno(errno);
+    }
+    if (ended != OpenError::None) {
         ::close(fd);
-        return ReasonForConnectErrno(error);
+        return ended;
     }
     // TCP_NODELAY sends a short request at once; keep-alive lets a peer that has vanished end the
     // connection eventually.
@@ -171,12 +195,10 @@
         // A send of zero bytes falls through to the wait, like EAGAIN.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return IoStatus::Gone;
-        const int left = tcp::RemainingMs(clock_, deadline);
-        if (left == 0) return IoStatus::TimedOut;
-        pollfd p{state_->fd, POLLOUT, 0};
-        // The poll waits for room in the send buffer; a time-out or EINTR loops back, and the next
-        // pass checks the deadline.
-        if (::poll(&p, 1, left) < 0 && errno != EINTR) return IoStatus::Gone;
+        // The wait is for room in the send buffer; one deadline holds for the whole request.
+        const WaitEnd end = WaitFor(state_->fd, POLLOUT, clock_, deadline, OnStop::GoOn);
+        if (end == WaitEnd::TimedOut) return IoStatus::TimedOut;
+        if (end == WaitEnd::Failed) return IoStatus::Gone;
     }
     return IoStatus::Done;
 }
@@ -187,26 +209,18 @@
     if (state_->fd < 0) return {IoStatus::Gone, {}};
     const common::Millis deadline = clock_.now() + timeout;
     for (;;) {
-        pollfd p{state_->fd, POLLIN, 0};
-        // A stop request interrupts the wait; it goes on for the rest of its time-out.
-        const int ready = ::poll(&p, 1, tcp::RemainingMs(clock_, deadline));
-        if (ready < 0) {
-            // After EINTR the poll restarts with the time left recomputed, so the whole wait stays
-            // within the time-out.
-            if (errno == EINTR) continue;
-            return {IoStatus::Gone, {}};
-        }
-        if (ready == 0) return {IoStatus::TimedOut, {}};
-        std::string bytes(kChunk, '\0');
-        const ssize_t n = ::recv(state_->fd, bytes.data(), bytes.size(), 0);
-        if (n > 0) {
-            bytes.resize(static_cast<size_t>(n));
-            return {IoStatus::Done, std::move(bytes)};
-        }
-        // A readiness that yields no data (EAGAIN) goes back to the poll for the time that is
-        // left.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        return {IoStatus::Gone, {}};  // closed by the server (0) or reset
+        // The read comes before the wait, so bytes that are already here are taken even by a call
+        // that has no time left.
+        char chunk[kChunk];
+        const ssize_t n = ::recv(state_->fd, chunk, sizeof chunk, 0);
+        if (n > 0) return {IoStatus::Done, std::string(chunk, static_cast<size_t>(n))};
+        if (n == 0) return {IoStatus::Gone, {}};  // closed by the server
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return {IoStatus::Gone, {}};  // reset
+        // A stop request does not end the wait; it goes on for the rest of its time-out.
+        const WaitEnd end = WaitFor(state_->fd, POLLIN, clock_, deadline, OnStop::GoOn);
+        if (end == WaitEnd::TimedOut) return {IoStatus::TimedOut, {}};
+        if (end == WaitEnd::Failed) return {IoStatus::Gone, {}};
     }
 }
 
